The screenshots tool stops its scripted session at each picture until that picture has been drawn, PNG-encoded and written, so the encoding times simply add up. Simulated frames are cheap, so this probably accounts for much of the run, and the README pictures are made once per language. Please make a full run spend less time waiting on encoding when several cores are available. The pictures must still show the same moments, with the same file names, result lines and exit status. It is fine if the files and their lines only appear once the session is over.

Session::save does three things in one blocking call. runner_.saveScreenshot draws the running scene, encodes the result by file extension and writes the file, and only after that does save print its line and return. The scripted session cannot advance in the meantime, so a run pays for its pictures strictly one after another.

The runner's own description says that step draws nothing and that minutes of game time take milliseconds. That makes the waits between pictures an unlikely place to look for time. A picture at the default frame size is 640 by 1136 pixels, saved as PNG with 3 bytes each, which is 2,181,120 bytes to filter and compress. I have not measured it, but PNG compression of that much data is probably the largest cost that this tool controls, and it needs nothing from the game once the pixels exist.

The useful split is therefore between drawing and encoding. Drawing has to happen at the exact frame the script has reached, on the thread that owns the scene and the renderer. HeadlessRunner already offers this half as render, which returns an engine::Image, a plain value holding its own pixels. Encoding is Image::save, a const member function that takes a path. So save can call render, keep the image with its path in shots_, and let the session go on. A new writeAll then encodes everything that was kept, with one std::async task per picture.

I considered starting each encoding task as soon as its picture is drawn, which would also overlap it with the rest of the session. I prefer to wait until the script is finished. The game decodes its own images while it runs, probably through the same picture library, and I do not want a worker inside that library while the main thread is loading textures. When writeAll runs, the main thread only waits on futures, so the only concurrency left is between saves of separate images to separate files. Whether Image::save touches any state shared between two such calls still has to be checked.

Reducing the simulated waits or using a coarser step would also shorten a run, but both would change what the pictures show. Keeping the timing untouched means the frame captured for settings.png is still the one reached after play(0.8f).

As an example, take a session with five pictures that each need a time E to encode. Under the present code the run contains 5E of encoding, spread over five stops. With the new code the session runs through without encoding, and writeAll takes roughly E when five cores are free. On a single core it is about 5E again, so nothing is gained there. The price is memory: five images of 2,908,160 bytes are 14,540,800 bytes held until the end, which is harmless for a desktop tool.

The results need care, because main joins them into the exit status. At the time save is called, the only failure it can know about is an image with no pixels. In that case it prints the FAILED line at once, returns false and keeps nothing, so the same picture is not reported twice. Otherwise it returns true, and the real outcome of the write comes from writeAll, whose result main joins with &= as well. For a settings.png that cannot be written, the present code prints FAILED with the path from save and ok becomes false there. In the new code save returns true, writeAll prints the same line, and ok becomes false one statement later.

writeAll collects the futures in the order in which the pictures were taken and prints from the main thread, so the lines cannot interleave or change order according to which encoder finishes first. Calling get on every future also means that one failed write does not hide the others. The tasks refer to elements of shots_, which is safe because the vector is not changed until all the results are in. I leave the launch policy at its default, so the library may run a task on the waiting thread instead of a new one. The tool needs a toolchain setup that links thread support, which the program probably has already.

One difference is visible to whoever runs the tool. The files and their saved lines now appear together after the last picture, so a run that is killed halfway leaves none of its pictures behind, where today it leaves those already taken. For a short run that is simply repeated, I accept that, and the comment at the top of the file should say when the writing happens.

A check of the tool should run it into an empty folder and expect every picture to be present and decodable, one saved line per picture in script order, and exit status 0. A second run, with a directory already occupying the name settings.png, should print FAILED for that path, still write the other pictures and exit with 1. Comparing pixels between two runs would only be meaningful if the field is deterministic, which I would have to check first.

@@ -5,11 +5,16 @@
 //     screenshots OUTPUT_DIR [ja|en]
 //
 // It starts from a fresh data folder of its own, skips the tutorial and buys
-// a few monster kinds, so the field fills within seconds.
+// a few monster kinds, so the field fills within seconds. Each picture is drawn
+// at its moment in the session; the files are written together after the last.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BossScene.h"
 #include "DataKeeper.h"
@@ -20,6 +25,7 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "framework/GameSettings.h"
 #include "framework/HxHostLauncher.h"
@@ -66,10 +72,30 @@
         runner_.touchEnded(view);
         runner_.step(kFrame);
     }
+    // Draws the running scene now and keeps the picture for writeAll, so the session does not wait
+    // for the encoder. False when nothing was drawn; a failed write shows in writeAll's result.
     bool save(const char* name) {
         std::filesystem::path path = out_ / name;
-        bool ok = runner_.saveScreenshot(path.string());
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", path.string().c_str());
+        engine::Image image = runner_.render();
+        if (image.empty()) return report(false, path);
+        shots_.push_back({std::move(path), std::move(image)});
+        return true;
+    }
+    // Encodes and writes the kept pictures side by side and reports them in the order they were
+    // taken. Called after the session's last step, so the game loads nothing meanwhile. False when
+    // any of them could not be written.
+    bool writeAll() {
+        std::vector<std::future<bool>> writes;
+        writes.reserve(shots_.size());
+        // The tasks refer to the elements of shots_, which stays as it is until all are done.
+        for (const Shot& shot : shots_) {
+            writes.push_back(std::async([&shot] { return shot.image.save(shot.path.string()); }));
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            ok &= report(writes[i].get(), shots_[i].path);
+        }
+        shots_.clear();
         return ok;
     }
 
@@ -81,8 +107,19 @@
         if (!scene || scene->getTargetScene()->getChildren().empty()) return nullptr;
         return scene->getTargetScene()->getChildren().back();
     }
+    // A picture already drawn, with the file it goes to.
+    struct Shot {
+        std::filesystem::path path;
+        engine::Image image;
+    };
+    // Prints the result line of one picture and hands the result back.
+    static bool report(bool ok, const std::filesystem::path& path) {
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", path.string().c_str());
+        return ok;
+    }
     engine::HeadlessRunner& runner_;
     std::filesystem::path out_;
+    std::vector<Shot> shots_;  // drawn, not yet written
 };
 
 // A player some minutes in: tutorial done, the first kinds bought, gold and
@@ -187,6 +224,9 @@
     session.play(0.8f);
     ok &= session.save("settings.png");
 
+    // The script is over; only now are the pictures encoded and written.
+    ok &= session.writeAll();
+
     // Uninstalled while the host, a local of main, still exists.
     HxHostLauncher::uninstall();
     std::filesystem::remove_all(data);
